In the main window, a menu or menu item with a translated caption and an object name is set up by the same few statements, repeated by hand from the file menu to the view menu. An item with a shortcut repeats one statement more. An entry that misses one of them still compiles, but has no caption or cannot be found by its name. That shared setup should be written once, so that each such entry reads as its name, caption and shortcut. Captions, object names, shortcuts, check marks, order and handlers must stay as they are.

Building the menus follows one recipe. An entry is created with an empty `QString()`, `translateLater` is called with the context `"MainWindow"` and a caption, and `setObjectName` gives it a name. Items with a key then get `setShortcut`. The recipe is written out for `file`, `open`, `recentMenu_`, `reloadItem_`, `quit`, `settings`, `reopen`, `edit`, `lines`, `linesFor`, `repeat`, `view`, the zoom items, `pauseItem_`, `back`, `forward`, `readoutItem_` and `sheet`, and once more in `addSwitchItem`.

The cost is more than length. The entry is created without text, so a forgotten `translateLater` leaves a blank line in the menu. A forgotten `setObjectName` is quieter still: the menu looks right, and only code that looks the item up by name fails. The compiler notices neither. The repetition also hides what differs between two items, which is a name, a caption, perhaps a key, and the handler.

I want two small functions, one for menus and one for items, that take those differing parts as arguments. `addItem` creates the action, registers its caption, names it and sets the shortcut when there is one. `addMenu` does the same for a menu, without a shortcut. Both return the new object, so the code after each call goes on using `open`, `reloadItem_` or `settings` as before.

Both can be free functions in the unnamed namespace of this source file. `translateLater` is a public member of `MainWindow`, and the code for the extra views already calls it from outside on its window. A `MainWindow&` parameter is therefore enough, and the class declaration stays untouched. A private member would also work, but it would put a detail of menu building into a header that other files include.

`addMenu` has to work on two kinds of parent. `file`, `edit`, `view` and `settings` hang on the `QMenuBar`, while `recentMenu_` hangs on the `file` menu. `QMenuBar` and `QMenu` both have an `addMenu` that takes a title, but they share no base class that declares it. A template over the parent's type covers both with one body. The alternative is to let the caller create the menu and pass it in for captioning, which would leave the empty `QString()` at every call.

The shortcut belongs in `addItem` because most of the items have one, and a single `setShortcut` line would otherwise still follow most calls. I make it a last parameter of type `const QKeySequence&` that defaults to an empty sequence. The present arguments convert to it exactly as they do for `setShortcut`: `QKeySequence::Open`, plain keys such as `Qt::Key_F5`, and the explicit combinations. For `open` that still means one shortcut, the one `QKeySequence::Open` converts to.

I leave `setCheckable` and the `connect` calls where they are. Only a few items are checkable, and their initial state comes from different places. The handlers differ in signal, in capture and in whether they go through `enter`. Folding them into the function would need flags or several overloads, and a call would become harder to read than the statements it replaces.

The captions stay wrapped in `QT_TRANSLATE_NOOP` at each call. The macro marks a literal together with its context for Qt's extraction tool, and it does nothing useful around a parameter. The function can supply the context `"MainWindow"` to `translateLater` itself, because every entry converted here uses that context. The marked literals and the strings passed at run time therefore remain the same, and existing translations keep matching.

The zoom items need some care because their names are computed. Take `factor` equal to 3. Today the name is `QStringLiteral("zoom%1").arg(factor)`, which gives `zoom3`, the caption is `kZoomCaptions[2]`, "3 倍", and the shortcut is Ctrl with `Qt::Key_0 + 3`, so Ctrl+3. With the new call the name is `"zoom" + std::to_string(factor)`, which is again `zoom3`, and the caption and key expressions are unchanged.

That name reaches `addItem` as the `c_str()` of a temporary string. The temporary lives until the end of the full expression, and `setObjectName` has copied the text into a `QString` by then. The caption is different: `translateLater` uses it again at each language change, so it probably keeps the pointer. Captions must therefore stay string literals or entries of the static `kZoomCaptions` array, as they are today. Only the name may be a temporary.

An item without a key is the other case to follow through. `copyLinesForStateItem` never has `setShortcut` called today, so its shortcut is empty. In the new form its call omits the last argument, `addItem` receives an empty `QKeySequence` and skips `setShortcut`, and the shortcut is empty again. `reopen` and `readoutItem_` behave the same way. `addSwitchItem` passes its own `name` and `caption` through without a key, so the two automatic reload items are unaffected.

The order of the steps hardly changes. Creation, caption and name keep their sequence, and menu positions do not move because each call stands where the creation stood. The one shift is that the zoom items and `pauseItem_` now get their shortcut before `setCheckable(true)`, not after it. These are independent properties, and the signals are connected later in both forms, so no handler can notice.

One action keeps its own two statements: `saveAs`. It gets its caption from `SaveAsCharacterAction::kCaption` and is given no object name at this point. `SaveAsCharacterAction` receives the action and probably names it, though that would have to be checked. Sending it through `addItem` would mean passing a name that may compete with that one, so I leave it alone. The `Language / 言語` menu also stays as it is, because its caption is fixed and never translated.

A test should pin down what the window offers, not how it is built. It can look up an entry of each kind by object name, such as `recentMenu`, `openItem`, `zoom3`, `copyLinesForStateItem` and `autoSheetReload`, and compare caption and shortcut. For `zoom3` that means "3 倍" in Japanese and Ctrl+3; for `copyLinesForStateItem` it means an empty shortcut. Switching the language and reading a caption again would confirm that entries made through the shared functions are still registered for translation. All of these expectations hold before the refactoring as well as after it.

@@ -123,6 +123,26 @@
   return QString::fromStdString(errorBoxText(error.what()));
 }
 
+// A menu under `parent` (the menu bar or another menu) with the object name `name`; its
+// caption follows the window's language.
+template <typename Parent>
+QMenu* addMenu(MainWindow& window, Parent* parent, const char* name, const char* caption) {
+  QMenu* menu = parent->addMenu(QString());
+  window.translateLater(menu, "MainWindow", caption);
+  menu->setObjectName(QString::fromUtf8(name));
+  return menu;
+}
+
+// An item of `menu`, named and captioned as addMenu does; an empty `shortcut` sets none.
+QAction* addItem(MainWindow& window, QMenu* menu, const char* name, const char* caption,
+                 const QKeySequence& shortcut = {}) {
+  QAction* item = menu->addAction(QString());
+  window.translateLater(item, "MainWindow", caption);
+  item->setObjectName(QString::fromUtf8(name));
+  if (!shortcut.isEmpty()) item->setShortcut(shortcut);
+  return item;
+}
+
 }  // namespace
 
 QString MainWindow::whereText(const std::string& file, int32_t line) const {
@@ -376,25 +396,18 @@
 }
 
 void MainWindow::createMenus() {
-  QMenu* file = menuBar()->addMenu(QString());
-  translateLater(file, "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "ファイル"));
-  file->setObjectName(QStringLiteral("fileMenu"));
-  QAction* open = file->addAction(QString());
-  translateLater(open, "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "開く..."));
-  open->setObjectName(QStringLiteral("openItem"));
-  open->setShortcut(QKeySequence::Open);
+  QMenu* file = addMenu(*this, menuBar(), "fileMenu", QT_TRANSLATE_NOOP("MainWindow", "ファイル"));
+  QAction* open = addItem(*this, file, "openItem", QT_TRANSLATE_NOOP("MainWindow", "開く..."),
+                          QKeySequence::Open);
   connect(open, &QAction::triggered, this, [this] {
     const std::optional<std::string> path = chooser_();
     if (path) enter([&] { openFile(*path); });
   });
-  recentMenu_ = file->addMenu(QString());
-  translateLater(recentMenu_, "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "最近使ったファイル"));
-  recentMenu_->setObjectName(QStringLiteral("recentMenu"));
+  recentMenu_ = addMenu(*this, file, "recentMenu",
+                        QT_TRANSLATE_NOOP("MainWindow", "最近使ったファイル"));
   fillRecentMenu();
-  reloadItem_ = file->addAction(QString());
-  translateLater(reloadItem_, "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "再読込み"));
-  reloadItem_->setObjectName(QStringLiteral("reloadItem"));
-  reloadItem_->setShortcut(Qt::Key_F5);
+  reloadItem_ = addItem(*this, file, "reloadItem", QT_TRANSLATE_NOOP("MainWindow", "再読込み"),
+                        Qt::Key_F5);
   connect(reloadItem_, &QAction::triggered, this, [this] { enter([this] { reloadFile(); }); });
   QAction* saveAs = file->addAction(QString());
   translateLater(saveAs, "MainWindow", SaveAsCharacterAction::kCaption);
@@ -402,27 +415,23 @@
                                           [this](const std::function<void()>& h) { enter(h); });
   connect(file, &QMenu::aboutToShow, saver, &SaveAsCharacterAction::refresh);
   file->addSeparator();
-  QAction* quit = file->addAction(QString());
-  translateLater(quit, "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "終了"));
-  quit->setObjectName(QStringLiteral("quitItem"));
-  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  QAction* quit = addItem(*this, file, "quitItem", QT_TRANSLATE_NOOP("MainWindow", "終了"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(quit, &QAction::triggered, this, &QWidget::close);
 
   createEditMenu();
   createViewMenu();
 
-  QMenu* settings = menuBar()->addMenu(QString());
-  translateLater(settings, "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "設定"));
-  settings->setObjectName(QStringLiteral("settingsMenu"));
+  QMenu* settings = addMenu(*this, menuBar(), "settingsMenu",
+                            QT_TRANSLATE_NOOP("MainWindow", "設定"));
   addSwitchItem(settings, Switch::AutoSheetReload, "autoSheetReload",
                 QT_TRANSLATE_NOOP("MainWindow", "自動ＣＧ再読込み"),
                 preferences_->isOn(Choice::AutoSheetReload), toggleAutoSheetReload);
   addSwitchItem(settings, Switch::AutoCharacterReload, "autoCharacterReload",
                 QT_TRANSLATE_NOOP("MainWindow", "自動キャラ再読込み"),
                 preferences_->isOn(Choice::AutoCharacterReload), toggleAutoCharacterReload);
-  QAction* reopen = settings->addAction(QString());
-  translateLater(reopen, "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "前回のファイルを開く"));
-  reopen->setObjectName(QStringLiteral("reopenLastItem"));
+  QAction* reopen = addItem(*this, settings, "reopenLastItem",
+                            QT_TRANSLATE_NOOP("MainWindow", "前回のファイルを開く"));
   reopen->setCheckable(true);
   reopen->setChecked(preferences_->isOn(Choice::ReopenLastFile));
   connect(reopen, &QAction::toggled, this,
@@ -448,9 +457,7 @@
 
 QAction* MainWindow::addSwitchItem(QMenu* menu, Switch id, const char* name, const char* caption,
                                    bool checked, void (*toggle)(Controls&)) {
-  QAction* item = menu->addAction(QString());
-  translateLater(item, "MainWindow", caption);
-  item->setObjectName(QString::fromUtf8(name));
+  QAction* item = addItem(*this, menu, name, caption);
   item->setCheckable(true);
   item->setChecked(checked);
   controls_.addSwitch(id, item);
@@ -471,23 +478,19 @@
 }
 
 void MainWindow::createEditMenu() {
-  QMenu* edit = menuBar()->addMenu(QString());
-  translateLater(edit, "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "編集"));
-  edit->setObjectName(QStringLiteral("editMenu"));
+  QMenu* edit = addMenu(*this, menuBar(), "editMenu", QT_TRANSLATE_NOOP("MainWindow", "編集"));
   // The typed sequences as the file writes them, numbered with the state they are tried for.
   const auto copyLines = [](int32_t state, const Controls& controls) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(sequenceLines(state, controls)));
   };
-  QAction* lines = edit->addAction(QString());
-  translateLater(lines, "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "ファイルの行としてコピー"));
-  lines->setObjectName(QStringLiteral("copyLinesItem"));
-  lines->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QAction* lines = addItem(*this, edit, "copyLinesItem",
+                           QT_TRANSLATE_NOOP("MainWindow", "ファイルの行としてコピー"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   connect(lines, &QAction::triggered, this,
           [this, copyLines] { copyLines(checkReturnState(viewer_.player), controls_); });
-  QAction* linesFor = edit->addAction(QString());
-  translateLater(linesFor, "MainWindow",
-                 QT_TRANSLATE_NOOP("MainWindow", "状態を指定してファイルの行としてコピー..."));
-  linesFor->setObjectName(QStringLiteral("copyLinesForStateItem"));
+  QAction* linesFor =
+      addItem(*this, edit, "copyLinesForStateItem",
+              QT_TRANSLATE_NOOP("MainWindow", "状態を指定してファイルの行としてコピー..."));
   connect(linesFor, &QAction::triggered, this, [this, copyLines] {
     bool given = false;
     const int state =
@@ -497,29 +500,24 @@
     if (given) copyLines(state, controls_);
   });
   edit->addSeparator();
-  QAction* repeat = edit->addAction(QString());
-  translateLater(repeat, "MainWindow",
-                 QT_TRANSLATE_NOOP("MainWindow", "レイヤと転送先を全コマに繰り返す"));
-  repeat->setObjectName(QStringLiteral("repeatLayerItem"));
-  repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  QAction* repeat = addItem(*this, edit, "repeatLayerItem",
+                            QT_TRANSLATE_NOOP("MainWindow", "レイヤと転送先を全コマに繰り返す"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
   connect(repeat, &QAction::triggered, this,
           [this] { enter([this] { repeatLayerForEveryFrame(controls_); }); });
 }
 
 void MainWindow::createViewMenu() {
-  QMenu* view = menuBar()->addMenu(QString());
-  translateLater(view, "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "表示"));
-  view->setObjectName(QStringLiteral("viewMenu"));
+  QMenu* view = addMenu(*this, menuBar(), "viewMenu", QT_TRANSLATE_NOOP("MainWindow", "表示"));
   auto* zooms = new QActionGroup(view);
   for (int factor = 1; factor <= kMaxZoom; ++factor) {
     static const char* const kZoomCaptions[] = {
         QT_TRANSLATE_NOOP("MainWindow", "等倍"), QT_TRANSLATE_NOOP("MainWindow", "2 倍"),
         QT_TRANSLATE_NOOP("MainWindow", "3 倍"), QT_TRANSLATE_NOOP("MainWindow", "4 倍")};
-    QAction* item = view->addAction(QString());
-    translateLater(item, "MainWindow", kZoomCaptions[factor - 1]);
-    item->setObjectName(QStringLiteral("zoom%1").arg(factor));
+    QAction* item = addItem(*this, view, ("zoom" + std::to_string(factor)).c_str(),
+                            kZoomCaptions[factor - 1],
+                            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + factor)));
     item->setCheckable(true);
-    item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + factor)));
     zooms->addAction(item);
     zoomItems_[factor - 1] = item;
     connect(item, &QAction::triggered, this, [this, factor] {
@@ -529,38 +527,29 @@
   }
   view->addSeparator();
   // Function keys: the arrows, Space, Home, End and the digits belong to the edits and buttons.
-  pauseItem_ = view->addAction(QString());
-  translateLater(pauseItem_, "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "一時停止"));
-  pauseItem_->setObjectName(QStringLiteral("pauseItem"));
+  pauseItem_ = addItem(*this, view, "pauseItem", QT_TRANSLATE_NOOP("MainWindow", "一時停止"),
+                       Qt::Key_F6);
   pauseItem_->setCheckable(true);
-  pauseItem_->setShortcut(Qt::Key_F6);
   connect(pauseItem_, &QAction::toggled, this,
           [this](bool paused) { enter([&] { frameLoop_->setPaused(paused); }); });
-  QAction* back = view->addAction(QString());
-  translateLater(back, "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "1 コマ戻る"));
-  back->setObjectName(QStringLiteral("stepBackItem"));
-  back->setShortcut(Qt::Key_F7);
+  QAction* back = addItem(*this, view, "stepBackItem",
+                          QT_TRANSLATE_NOOP("MainWindow", "1 コマ戻る"), Qt::Key_F7);
   connect(back, &QAction::triggered, this, [this] { enter([this] { frameLoop_->stepBack(); }); });
-  QAction* forward = view->addAction(QString());
-  translateLater(forward, "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "1 コマ進む"));
-  forward->setObjectName(QStringLiteral("stepForwardItem"));
-  forward->setShortcut(Qt::Key_F8);
+  QAction* forward = addItem(*this, view, "stepForwardItem",
+                             QT_TRANSLATE_NOOP("MainWindow", "1 コマ進む"), Qt::Key_F8);
   connect(forward, &QAction::triggered, this,
           [this] { enter([this] { frameLoop_->stepForward(); }); });
   view->addSeparator();
-  readoutItem_ = view->addAction(QString());
-  translateLater(readoutItem_, "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "フレーム情報"));
-  readoutItem_->setObjectName(QStringLiteral("readoutItem"));
+  readoutItem_ = addItem(*this, view, "readoutItem",
+                         QT_TRANSLATE_NOOP("MainWindow", "フレーム情報"));
   readoutItem_->setCheckable(true);
   readoutItem_->setChecked(preferences_->isOn(Choice::Readout));
   connect(readoutItem_, &QAction::toggled, this, [this](bool on) {
     preferences_->setOn(Choice::Readout, on);
     renderStatus();
   });
-  QAction* sheet = view->addAction(QString());
-  translateLater(sheet, "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "シート"));
-  sheet->setObjectName(QStringLiteral("sheetItem"));
-  sheet->setShortcut(Qt::Key_F9);
+  QAction* sheet = addItem(*this, view, "sheetItem", QT_TRANSLATE_NOOP("MainWindow", "シート"),
+                           Qt::Key_F9);
   connect(sheet, &QAction::triggered, this, [this] {
     sheetWindow().show();
     sheetWindow().raise();
